A long exposure from the simulated sky looks as if it were taken in an instant. Every star gets the width of the read-out frame alone, so an exposure that runs through half a focus sweep can come out perfectly sharp. Seeing only shifts the whole field once instead of softening the stars. Star images in a long exposure should gather the focus and the seeing of the time the shutter was open, with no light gained or lost overall. Video frames, and exposures with steady focus and still air, must stay exactly as they are.

PrepareStarImages draws every star of a frame with a single width. It calls StarSigmaAt once with the number of the frame being rendered, derives one peakFraction from it, and then scales the star's flux by light. That is right for a video frame, where light is 1. For a long exposure, light is the exposure time times 30, so the present code takes light gathered over many seconds and places all of it in the image of one instant.

The focus sweep shows this most clearly. FocusErrorAt follows a sine of the frame number, with focusSweepSeconds as its period. Take a focusError of 4 and a period of 20 seconds at 30 frames per second, and a 10 second exposure read out at frame 600. The focus error at frame 600 is zero to within rounding, so StarSigmaAt gives the seeing width of 1.3 pixels. Halfway through the exposure, at frame 450, the error was -4 and the width was about 4.2 pixels, yet nothing of that reaches the picture.

In numbers, a star with a flux of 4 collects 1200 counts at a light of 300. At a sigma of 1.3 the brightest pixel holds at most about 9 percent of that, roughly 108 counts, and this is what the present code assumes. At the worst focus the share is about 0.9 percent, roughly 11 counts. A real exposure lies between the two, with a bright core and a broad skirt.

Seeing has the same fault in another form. The camera passes Render the result of ApparentPointing for the read-out frame, so the pointing already carries that one frame's jitter. The whole field is therefore displaced by a single random step and the stars stay as tight as in still air. Over an exposure of many frames the jitter should instead spread each star around its true place.

I want to treat a long exposure as a sum of moments. Each moment has a star width, an offset of the field against the read-out frame, and an equal share of the light. PrepareStarImages then makes one StarImage per star and moment, and the existing row code adds them up. This suits the present structure, because a StarImage is separable in x and y, while a sum of Gaussians with different widths or centres generally is not. Averaging the column and row profiles separately would give the wrong shape.

The simpler alternative is one Gaussian with an averaged sigma. It would conserve the light and cost nothing extra, but it loses the sharp core and wide skirt that a sweep through focus really produces. It would also leave the centre wherever the read-out frame's jitter put it. Since the moments need no new state in the class, I prefer them.

The length of the exposure follows from light: light times kVideoFrameSeconds times FramesPerSecond, rounded to whole frames. A light of 1 or less has to be handled separately, because a video frame carries the light of 1/30 second at every frame rate. At 1000 frames per second the formula would otherwise stretch an ordinary video frame over about 33 frames. The exposure also cannot begin before frame 0, so its length is limited to frameNumber + 1. Read out at frame 9 with a light of 300, it becomes ten moments with a light of 30 each, and no light is lost.

A minute at 30 frames per second is 1800 frames, and one image per star for each of them would be far too many. I limit the count to 32 moments and divide the exposure into that many equal stretches. Taking a fixed position in each stretch could fall into step with the sweep: if a stretch lasts exactly one period, all moments see the same focus. I therefore draw the frame at random within its stretch, from a SkyRandom stream named by the seed and the frame number. The result remains a pure function of its inputs. When the exposure has 32 frames or fewer, each stretch is one frame long and every frame is used.

For the offset I take ApparentPointing of a zero pointing at the moment's frame and subtract the same value at the read-out frame. Any fixed part cancels and the difference in jitter remains. This relies on ApparentPointing applying the rotation linearly and then adding the jitter, as its declaration describes. The signs follow the existing convention: a field further east moves the star left, so x loses the east offset, and a field further north moves it down, so y gains the north offset.

The faintness limit needs care. Today a star is skipped when its peak is below twice kFaintestCount, and its box ends where the profile drops to 0.2 counts. If each of 32 images kept that limit, the parts cut off could add up to as much as 6.4 counts at the edge of a star, which would show as a step. Dividing the limit by the number of moments keeps its meaning for the whole exposure. In the sweep example each moment has a light of 9.375 and a limit of 0.00625 counts.

The search margin for StarsNear also has to grow. It is now kWidestReach times the single sigma plus one pixel. With several moments it must cover the widest of them and the largest offset, otherwise a star just outside the frame would lose light that belongs inside it. I compute it as the maximum over the moments.

Video frames must come out byte for byte the same. They have one moment, with offset zero, the sigma of their own frame, the full light and the limit of 0.2, and the same products are formed in the same order. The loop visits stars outside and moments inside, so the list handed to the sort by y0 is also unchanged. The same single moment is used when focusSweepSeconds and seeingRms are both zero, so a long exposure under steady conditions is not altered either. StarSigmaAt keeps its result and describes the one moment of its frame.

The cost rises only for exposures with a sweep or seeing, by at most 32 images per star, and such a frame comes once per exposure. Many of those images overlap, so FindLitSpans would collect many stretches that lie inside one another. Skipping a stretch already contained in the last one keeps the sort short, and the merged result is the same. Motion of the mount during the exposure is a separate matter: Render receives a single pointing, and I leave its meaning alone.

A test should render a long exposure at frame 600 with the sweep above and check that an isolated, unsaturated star has a lower peak than in the same exposure without the sweep, with about the same total above the sky. A second should do so with seeing and check that the star is wider than in still air. Rendering the same exposure twice should give equal bytes. Finally, a video frame at 1000 frames per second during a sweep should show the width that StarSigmaAt reports for it.

@@ -11,11 +11,20 @@
 namespace {
 
 // Streams of the seed's random numbers, one per use.
-enum : uint64_t { kTileStream = 1, kNoiseTableStream, kHotPixelStream, kFrameNoiseStream };
+enum : uint64_t {
+    kTileStream = 1,
+    kNoiseTableStream,
+    kHotPixelStream,
+    kFrameNoiseStream,
+    // Numbered well apart: other parts of the sky may draw from streams of their own.
+    kExposureMomentStream = 64,
+};
 
 constexpr uint32_t kNoiseTableSize = 1u << 16;
-// Weights below this (in counts) are left out of a star's image.
+// Light below this (in counts, over the whole exposure) is left out of a star's image.
 constexpr double kFaintestCount = 0.2;
+// A long exposure's stars are drawn as they were at no more than this many moments.
+constexpr uint64_t kMostMoments = 32;
 // A star image never reaches further than this many sigmas.
 constexpr double kWidestReach = 8.0;
 constexpr float kGlowTint[3] = {1.0f, 0.75f, 0.9f};
@@ -26,6 +35,76 @@
 double PeakFraction(double sigma) {
     double half = std::erf(0.5 / (sigma * std::numbers::sqrt2));
     return half * half;
+}
+
+// One moment of a frame's exposure: how far the field lay from its place in the
+// read-out frame (pixels, east and north as in a pointing), how wide its stars were,
+// and the light it adds, in video frames' worth.
+struct ExposureMoment {
+    MountPosition offset;
+    double sigma;
+    double peakFraction;
+    double light;
+};
+
+// How many frames of the clock the exposure read out in frame frameNumber lasted, that
+// frame included. A video frame is one at every frame rate, whatever its light of
+// 1/30 s would come to.
+uint64_t FramesExposed(const SimulatedSky& sky, uint64_t frameNumber, double light) {
+    if (light <= 1.0) return 1;
+    const double frames = std::round(light * FrameExposure::kVideoFrameSeconds * sky.FramesPerSecond());
+    // The clock starts at frame 0: no exposure began before it.
+    return static_cast<uint64_t>(std::clamp(frames, 1.0, static_cast<double>(frameNumber) + 1.0));
+}
+
+// The moments a frame's star images are summed over, newest first, with equal shares of
+// the light. There is only the frame's own when nothing changes while the light gathers.
+// Otherwise the exposure is cut into equal stretches and each gives one frame, drawn at
+// random so that the moments never fall into step with the focus sweep.
+std::vector<ExposureMoment> MomentsOf(const SimulatedSky& sky, uint64_t frameNumber, double light) {
+    const SkySettings& settings = sky.Settings();
+    const bool changing = settings.focusSweepSeconds > 0.0 || settings.seeingRms > 0.0;
+    const uint64_t frames = changing ? FramesExposed(sky, frameNumber, light) : 1;
+    const uint64_t count = std::min(frames, kMostMoments);
+    const double share = light / static_cast<double>(count);
+    // The frame's pointing already holds the jitter of the frame itself.
+    const MountPosition own = sky.ApparentPointing(frameNumber, MountPosition{});
+    SkyRandom random(settings.seed, kExposureMomentStream, frameNumber);
+
+    std::vector<ExposureMoment> moments;
+    moments.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t begin = i * frames / count;
+        const uint64_t end = (i + 1) * frames / count;
+        const uint64_t age = begin + random.Below(static_cast<uint32_t>(end - begin));
+        const uint64_t frame = frameNumber - age;
+        const MountPosition then = sky.ApparentPointing(frame, MountPosition{});
+        ExposureMoment m;
+        m.offset = MountPosition{then.east - own.east, then.north - own.north};
+        m.sigma = sky.StarSigmaAt(frame);
+        m.peakFraction = PeakFraction(m.sigma);
+        m.light = share;
+        moments.push_back(m);
+    }
+    return moments;
+}
+
+// How far from its place in the read-out frame a star's light can fall in any moment.
+double FurthestReach(const std::vector<ExposureMoment>& moments) {
+    double furthest = 0.0;
+    for (const ExposureMoment& m : moments) {
+        const double shift = std::max(std::abs(m.offset.east), std::abs(m.offset.north));
+        furthest = std::max(furthest, kWidestReach * m.sigma + 1.0 + shift);
+    }
+    return furthest;
+}
+
+// The pixels (first, one after the last) within reach of centre along an axis of size
+// pixels; first is not below last when there are none.
+std::pair<int, int> PixelsWithin(double centre, double reach, int size) {
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+    const int last = std::min(size, static_cast<int>(std::floor(centre + reach)) + 1);
+    return {first, last};
 }
 
 // One row of sky: the base level plus a stretch of the noise table.
@@ -101,6 +180,8 @@
     return amplitude * std::sin(2.0 * std::numbers::pi * seconds / settings_.focusSweepSeconds);
 }
 
+// The width in the one moment of frame frameNumber. A long exposure read out in that
+// frame adds up the widths of all its moments (MomentsOf).
 double SimulatedSky::StarSigmaAt(uint64_t frameNumber) const {
     double error = FocusErrorAt(frameNumber);
     return std::sqrt(kSeeingSigma * kSeeingSigma + error * error);
@@ -161,35 +242,48 @@
     return at;
 }
 
+// Makes the star images of the frame: one a star for a video frame, one for each star
+// and moment for a long exposure during which the focus or the air changed. The sum of
+// Gaussians of several widths and places is not separable, so each keeps its own profile.
 void SimulatedSky::PrepareStarImages(uint64_t frameNumber, MountPosition pointing, double light, int width,
                                      int height) {
     images_.clear();
     weights_.clear();
     if (light <= 0.0) return;
-    double sigma = StarSigmaAt(frameNumber);
-    double peakFraction = PeakFraction(sigma);
-    StarsNear(pointing, kWidestReach * sigma + 1.0, stars_);
+    const std::vector<ExposureMoment> moments = MomentsOf(*this, frameNumber, light);
+    // What the moments leave out adds up, so each may leave out only its share.
+    const double faintest = kFaintestCount / static_cast<double>(moments.size());
+    StarsNear(pointing, FurthestReach(moments), stars_);
     for (const SkyStar& s : stars_) {
-        float brightestTint = std::max({s.tint[0], s.tint[1], s.tint[2]});
-        double peak = s.flux * light * brightestTint * peakFraction;
-        if (peak < 2.0 * kFaintestCount) continue;
-        // Out to where the profile falls below the faintest count worth drawing.
-        double reach = std::min(sigma * std::sqrt(2.0 * std::log(peak / kFaintestCount)), kWidestReach * sigma) + 0.5;
-        StarImage image;
-        image.x0 = std::max(0, static_cast<int>(std::floor(s.x - reach)));
-        image.x1 = std::min(width, static_cast<int>(std::floor(s.x + reach)) + 1);
-        image.y0 = std::max(0, static_cast<int>(std::floor(s.y - reach)));
-        image.y1 = std::min(height, static_cast<int>(std::floor(s.y + reach)) + 1);
-        if (image.x0 >= image.x1 || image.y0 >= image.y1) continue;
-        for (int c = 0; c < 3; ++c) image.amplitude[c] = static_cast<float>(s.flux * light * s.tint[c]);
-        image.columnWeights = AddProfile(image.x0, image.x1 - image.x0, s.x, sigma);
-        image.rowWeights = AddProfile(image.y0, image.y1 - image.y0, s.y, sigma);
-        images_.push_back(image);
+        const float brightestTint = std::max({s.tint[0], s.tint[1], s.tint[2]});
+        for (const ExposureMoment& m : moments) {
+            const double peak = s.flux * m.light * brightestTint * m.peakFraction;
+            if (peak < 2.0 * faintest) continue;
+            // Out to where the profile falls below the faintest count worth drawing.
+            const double reach =
+                std::min(m.sigma * std::sqrt(2.0 * std::log(peak / faintest)), kWidestReach * m.sigma) + 0.5;
+            // A field further east has its stars further left, further north further down.
+            const double x = s.x - m.offset.east;
+            const double y = s.y + m.offset.north;
+            const auto [x0, x1] = PixelsWithin(x, reach, width);
+            const auto [y0, y1] = PixelsWithin(y, reach, height);
+            if (x0 >= x1 || y0 >= y1) continue;
+            StarImage image;
+            image.x0 = x0;
+            image.x1 = x1;
+            image.y0 = y0;
+            image.y1 = y1;
+            for (int c = 0; c < 3; ++c) image.amplitude[c] = static_cast<float>(s.flux * m.light * s.tint[c]);
+            image.columnWeights = AddProfile(x0, x1 - x0, x, m.sigma);
+            image.rowWeights = AddProfile(y0, y1 - y0, y, m.sigma);
+            images_.push_back(image);
+        }
     }
     std::sort(images_.begin(), images_.end(), [](const StarImage& a, const StarImage& b) { return a.y0 < b.y0; });
 }
 
-// Adds every star image that covers row y (activeImages_).
+// Adds every star image that covers row y (activeImages_). The images a star has in the
+// moments of a long exposure sum to its whole light here.
 void SimulatedSky::AddStarsToRow(int y) {
     const float* weights = weights_.data();
     for (int i : activeImages_) {
@@ -207,6 +301,8 @@
     const int height = std::min(target.height, settings_.height);
     if (width <= 0 || height <= 0 || target.base == nullptr) return;
     const float light = static_cast<float>(std::max(exposure.light, 0.0));
+    // The pointing is that of the read-out frame; the earlier moments of a long exposure
+    // are placed around it.
     PrepareStarImages(frameNumber, pointing, light, width, height);
     activeImages_.clear();
     size_t nextImage = 0;
@@ -263,7 +359,11 @@
                                 std::vector<HotPixel>::const_iterator hotEnd, int width) {
     spans_.clear();
     auto add = [&](int first, int last) {
-        spans_.push_back({first & ~1, std::min(width, (last + 1) & ~1)});
+        const std::pair<int, int> span{first & ~1, std::min(width, (last + 1) & ~1)};
+        // The images of one star in a long exposure often lie inside one another: a
+        // stretch within the last one adds nothing.
+        if (!spans_.empty() && span.first >= spans_.back().first && span.second <= spans_.back().second) return;
+        spans_.push_back(span);
     };
     for (int i : activeImages_) add(images_[i].x0, images_[i].x1);
     for (auto p = hotBegin; p != hotEnd; ++p)
